TBCDField has MinValue and MaxValue as decimal texts, but its setters never look at them. A field with MaxValue "100" accepts 250.5 without complaint, so a configured limit gives false assurance. Values written through SetAsString, SetAsFloat and SetAsCurrency should be held to both limits, inclusively and without losing digits. A value outside them should raise ERangeError naming the value, the field and the range, and the record should stay untouched. An empty limit still means no bound on that side. A limit that is not a decimal number should raise EConvertError on such a write.

TBCDField carries two limits, MinValue and MaxValue, kept as decimal texts where an empty text means no bound. The setters ignore both. SetAsString clears the field for empty text, parses anything else with TryStrToBcd, rejects text that does not parse, and hands the result straight to SetData. SetAsCurrency converts its integer with CurrencyToBcd and does the same. Someone who sets a maximum on a BCD field therefore gets no error and no protection.

Take a field with MaxValue "100" and an empty MinValue. SetAsString("250.5") parses, so today 250.5 goes to SetData. SetAsCurrency(2505000) is the same amount in ten-thousandths and is written just as readily. With the check in place, both calls raise ERangeError before SetData is reached. SetAsString("100") still succeeds, because the limits are inclusive.

The simplest comparison would convert the value and the limits to double. I don't want that here, because a BCD can hold up to 64 digits and a double would round away the difference between a long value and its limit. With MaxValue "9007199254740992", the value 9007199254740993 becomes the same double as the limit and would slip through. Comparing through the currency scale is no better: it rounds after four decimals and cannot represent large BCD values at all.

Instead I compare the normalised texts that BcdToStr produces. They have no leading zeros in the whole part and no trailing zeros after the point, so the order can be read from the characters. If the signs differ, the negative text is smaller. Otherwise the longer whole part has the greater magnitude, and for equal lengths an ordinary character comparison decides; for two negative numbers the result is reversed. So "9.5" is below "100" because its whole part has one digit against three, where a plain string comparison would get it wrong. Likewise "12.45" is below "12.5", and "12" is below "12.5".

Negative zero needs care. SetAsFloat formats with "%.*f", so a tiny negative value with two decimals prints as "-0.00". Whether the sign survives TryStrToBcd and BcdToStr still has to be checked, so the comparison treats "-0" as "0" either way. Otherwise a field with MinValue "0" might refuse a value that is numerically zero. Rounding matters for the same setter: SetAsFloat passes its formatted text to SetAsString, so the limits apply to the number that would be stored. With two decimals and MaxValue "10", 10.004 becomes "10.00" and is accepted, while 10.006 becomes "10.01" and is refused.

The check belongs in SetAsString and SetAsCurrency, since those are the places where a TBcd is made and passed to SetData. SetAsFloat gets it through SetAsString, and checking there as well would only repeat the work. Integer writes are turned into text and go through SetAsString too. A free helper next to InvalidBcd is enough, because the limits and DisplayName are public, and the class declaration stays as it is. Clearing with empty text returns before the check, so limits never prevent a null.

The limits are texts that anyone can assign, so they may be malformed. Ignoring a bad limit would bring back the silent failure, so the helper reports it through InvalidBcd with the limit's own text. When only one side is set, the range error still needs something for the other side; I use "(no limit)" there rather than leaving a hole in the message. With both limits empty the helper returns at once, so such fields behave as they do now.

One consequence deserves attention: the in-memory table's binary loader writes BCD values with SetAsCurrency, so a stored value outside a configured limit would probably now raise during loading. I accept that, because the limit is meant to hold for values written through the setters. Tests should pin both boundaries, a one-sided limit, negative limits such as -10 against -9.5, the long-digit case above, a malformed limit, and that a refused write leaves the previous value in place.

@@ -446,6 +446,40 @@
   throw EConvertError("'" + text + "' is not a valid BCD value");
 }
 
+// Whether A is the smaller number, both being texts of BcdToStr. The digits are compared as they
+// stand, so none is lost to a double.
+bool BcdTextLess(std::string a, std::string b) {
+  if (a == "-0") a = "0";
+  if (b == "-0") b = "0";
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return negative;
+  const size_t wholeA = std::min(a.find('.'), a.size());
+  const size_t wholeB = std::min(b.find('.'), b.size());
+  // Without leading zeros the longer whole part has the greater magnitude. For example, "9.5" is
+  // below "100", and "12.45" is below "12.5".
+  const int order = wholeA != wholeB ? (wholeA < wholeB ? -1 : 1) : a.compare(b);
+  return negative ? order > 0 : order < 0;
+}
+
+// Raises ERangeError for a value outside the field's MinValue and MaxValue. Both are inclusive, and
+// an empty one is no bound. A limit that is not a decimal number raises EConvertError.
+void CheckBcdLimits(const TBCDField& field, const TBcd& value) {
+  if (field.MinValue.empty() && field.MaxValue.empty()) return;
+  auto limitText = [](const std::string& limit) {
+    TBcd b;
+    if (!TryStrToBcd(limit, b)) InvalidBcd(limit);
+    return BcdToStr(b);
+  };
+  const std::string text = BcdToStr(value);
+  const bool tooLow = !field.MinValue.empty() && BcdTextLess(text, limitText(field.MinValue));
+  const bool tooHigh = !field.MaxValue.empty() && BcdTextLess(limitText(field.MaxValue), text);
+  if (tooLow || tooHigh)
+    throw ERangeError(FormatText(dbtext::FieldRangeError,
+                                 {text, field.DisplayName(),
+                                  field.MinValue.empty() ? "(no limit)" : field.MinValue,
+                                  field.MaxValue.empty() ? "(no limit)" : field.MaxValue}));
+}
+
 }  // namespace
 
 std::string TBCDField::AsString() const {
@@ -460,6 +494,7 @@
   if (value.empty()) return Clear();
   TBcd b;
   if (!TryStrToBcd(value, b)) InvalidBcd(value);
+  CheckBcdLimits(*this, b);
   SetData(&b);
 }
 
@@ -475,6 +510,7 @@
   // size_ serves as the number of decimal places, clamped to 0..32, and %f rounds. For example,
   // size 2 and 3.14159 give "3.14". The 400 bytes hold the widest finite double printed this way.
   std::snprintf(text, sizeof text, "%.*f", std::clamp(size_, 0, 32), value);
+  // MinValue and MaxValue are checked there, against the rounded number that is stored.
   SetAsString(text);
 }
 
@@ -491,6 +527,7 @@
 
 void TBCDField::SetAsCurrency(int64_t value) {
   TBcd b = CurrencyToBcd(value);
+  CheckBcdLimits(*this, b);
   SetData(&b);
 }
 
